The two tabs of the Abono Prepago window work as if they knew nothing of each other. An account typed on one must be typed again on the other. The statement also goes stale: it stays after the type or number above it changes, it misses a deposit just posted, and a failed query leaves the previous balance. A cashier can quote or export one account's money under another's number. Each tab should have a button that takes its account to the other, with a deposit started that way having no payment kind or amount yet. The statement should empty when its account changes or its query fails, and be read again after a posted deposit.

The window has a deposit tab and a query tab, and both identify an account in the same way: an entry of a type list plus a number. Nothing connects the two pairs of controls today. A cashier who has typed a number and a type for a deposit and wants to see that account first has to type both again on the other tab, and the same happens in the opposite direction.

The second problem is the statement, by which I mean the rows of fgrFacturasConsulta together with the text of lblTotal. ConsultarCuenta fills them, but the connections in the constructor do nothing when txtIdConsulta or cboTipoConsulta changes afterwards. The rows and the balance of the earlier account therefore stay under boxes that name a new one.

Export makes this worse, because the AntesExportar handler builds the name from txtIdConsulta at the moment of exporting. Suppose account 345 is queried and the box is then changed to 346 without pressing Consultar. Under the present lines the grid still holds the movements of 345, while the name passed to the export is "Cuenta codigo 346". Under the new lines the change of the box empties the grid and sets the total back to "Total cuenta", so there are no movements left to export under the wrong number.

A failed query has a smaller version of the same fault. ConsultarCuenta empties the grid before it asks the model, and its comment explains why, but it leaves lblTotal alone. If 345 showed its balance and a query for 346 then fails, the rows are gone and the balance of 345 remains. The reason already given for the grid applies equally to the balance, so I empty both in one step.

That step is vaciarEstado, which takes the grid and the label as arguments. It is a free function in the anonymous namespace because the class declaration is in the header and I want this change to stay inside the implementation file. Two callers use it: the one change handler, connected to both the number and the type, and ConsultarCuenta. The statement is then emptied in the same way wherever that happens.

I considered storing the account that was queried and using it for the export name. That would correct the file name, but the screen would still show one account in the boxes and another in the grid, and the cashier reads the screen more often than the file. Emptying on change is simpler, and the existing export handler becomes correct without being touched, since any statement on screen now belongs to the account in the boxes.

A posted deposit also makes the statement old. When the model answers Campo::Ninguno, the present code calls LimpiarAbono and does nothing else, so a statement on the other tab lacks the new movement. I call ConsultarCuenta after LimpiarAbono, but only if a statement is showing. A cashier who has queried nothing gets no extra query, and no possible error message from one.

To know whether a statement is showing, I compare the text of lblTotal with the constant kSinEstado, which is "Total cuenta". The model's text starts with "Saldo Total ", so the two can never be equal. I prefer this to the grid's row count, because I would first have to check how many rows a grid that has never been loaded reports. The label's initial text is known, since pestanaConsulta sets it from the same constant.

I do not compare the deposited account with the queried one before reading again. The model gives the code "02" to any choice other than the first entry, so a query made with no type chosen probably shows a "02" account while the list index is -1. A comparison of indexes would miss that case and leave the statement old. Reading again costs one query per posted deposit while a statement is open, which I find acceptable.

The order in the Ninguno case matters. LimpiarAbono runs first, so the deposit tab is already empty when the second read starts. If that read went wrong in some unexpected way while the tab was still filled, the cashier would see a deposit that looks unsaved and might post it twice.

For moving an account between the tabs I add one button to each. The alternative was to copy the account automatically whenever the current tab changes. I reject that for the deposit side, because a cashier returning to it would find the previous customer's account already filled in, and money could go to the wrong person. A button makes the copy deliberate. pasarCuenta refuses to copy half an account: with an empty number or no type it puts the focus on the missing control and the current tab stays. As both lists are filled from kTipos, the index can be copied as it is.

The two directions finish differently. From the deposit tab, the window opens the query tab and calls ConsultarCuenta at once, and the half-typed deposit stays in its boxes. From the query tab, the payment kind and the amount are emptied before the deposit tab opens, and the focus goes to cmbEspecie. For example, if 40.000 was typed for account 345 and the cashier then starts a deposit from the statement of 346, the new lines leave the amount empty, so the 40.000 typed for 345 cannot be posted to 346 by accident.

The new buttons need space and wiring. On the deposit tab the button sits at 3000, level with Grabar at 5625, and with a width of 1575 it ends before Grabar begins. On the query tab the grid's height goes from 4800 to 4425, so it ends at 5565. The new button runs from 5685 to 6540, which is where the total already ends, and the total now starts at 1935 to its right. The buttons have no member pointers, so each is connected where it is created. Their lambdas read the other tab's controls only when pressed, when both pages exist. The window now has five buttons built by the same three statements, so a small helper named boton builds them all, with the existing names, captions and positions unchanged.

A test should pin down the behaviour a cashier relies on. After a query, changing either the number or the type leaves lblTotal at "Total cuenta" and the grid emptied, and a query that fails after a good one does the same. With a statement open, a posted deposit to that account shows up in the new balance; with none open, lblTotal keeps "Total cuenta". Pressing each new button with a full account should switch the tab and copy both values, while pressing it without a number or a type should leave the tab where it is. Starting a deposit from the statement should also leave txtValor empty and cmbEspecie at -1.

@@ -3,7 +3,9 @@
  * copies the deposit tab as typed into an Abono, and the Campo the model returns decides what
  * happens next: the tab is emptied, the focus goes to a control, or everything stays as it was.
  * ConsultarCuenta sends the type and number of the other tab to the model, fills the grid from the
- * Recordset and then reads the total text from the same model. The pages must be built before the
+ * Recordset and then reads the total text from the same model. That statement belongs to the account
+ * in the boxes over it: changing either of them empties it, and a posted deposit reads it again. A
+ * button on each tab takes its account to the other one. The pages must be built before the
  * signals are connected, because building them sets the control pointers.
  */
 #include "screens/parties/frmRPrePago.h"
@@ -33,6 +35,14 @@
 const QStringList kTipos = PrePago::tipos();
 const QString kSeleccione = QStringLiteral("Seleccione Uno");
 
+// The tabs, in the order the constructor adds them.
+constexpr int kPestanaAbono = 0;
+constexpr int kPestanaConsulta = 1;
+
+// What the total reads while no statement is shown. The model's own text begins with "Saldo Total ",
+// so this one also tells that there is no statement on the tab.
+const QString kSinEstado = QStringLiteral("Total cuenta");
+
 // A list that shows "Seleccione Uno" until an entry is chosen.
 QComboBox* lista(QWidget* padre, const char* nombre, const QStringList& entradas, int x, int y, int ancho)
 {
@@ -59,6 +69,47 @@
     return c;
 }
 
+// The standard button has one size, so only its place is asked.
+BtnGeneral* boton(QWidget* padre, const char* nombre, int tipo, const QString& texto, int x, int y)
+{
+    auto* b = new BtnGeneral(tipo, texto, padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    colocar(b, x, y, 1575, 855);
+    return b;
+}
+
+// Takes the statement off the query tab: the movements and the balance go together, so that neither
+// is read as belonging to another account.
+void vaciarEstado(FlexGridReport* movimientos, QLabel* total)
+{
+    movimientos->setRows(0);
+    total->setText(kSinEstado);
+}
+
+bool hayEstado(const QLabel* total)
+{
+    return total->text() != kSinEstado;
+}
+
+// Copies the account of one tab into the boxes of the other. An account is a number and a type: with
+// either missing nothing is copied, the focus goes to the control to fill and the answer is false.
+// Both lists hold kTipos, so the index means the same in each.
+bool pasarCuenta(QComboBox* tipoOrigen, TextValidador* idOrigen, QComboBox* tipoDestino,
+                 TextValidador* idDestino)
+{
+    if (idOrigen->Text().isEmpty()) {
+        idOrigen->setFocus();
+        return false;
+    }
+    if (tipoOrigen->currentIndex() < 0) {
+        tipoOrigen->setFocus();
+        return false;
+    }
+    tipoDestino->setCurrentIndex(tipoOrigen->currentIndex());
+    idDestino->setText(idOrigen->Text());
+    return true;
+}
+
 } // namespace
 
 frmRPrePago::frmRPrePago(QWidget* parent) : QWidget(parent)
@@ -69,11 +120,9 @@
     SSTab->setObjectName(QStringLiteral("SSTab"));
     SSTab->addTab(pestanaAbono(), QStringLiteral("Registro Abono"));
     SSTab->addTab(pestanaConsulta(), QStringLiteral("Consultar cuenta"));
-    SSTab->setCurrentIndex(0);
+    SSTab->setCurrentIndex(kPestanaAbono);
     colocar(SSTab, 120, 120, 9600, 7500); // the tabs as tall as a key
-    cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
-    cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    colocar(cmdCerrar, 8145, 7740, 1575, 855);
+    cmdCerrar = boton(this, "cmdCerrar", BtnGeneral::Cerrar, QStringLiteral("Cerrar"), 8145, 7740);
 
     // cmdGrabar, cmdConsultar and the boxes below are created inside pestanaAbono and
     // pestanaConsulta, so these connections cannot move above the addTab calls.
@@ -90,6 +139,11 @@
     });
     connect(fgrFacturasConsulta, &FlexGridReport::AntesExportar, this,
             [this](QString& nombre) { nombre = AbonoPrePagoModelo::nombreArchivo(txtIdConsulta->Text()); });
+    // The export above takes its name from the box, and the cashier reads the balance under it. Once
+    // the number or the type changes, the statement shown is no longer that of the account named.
+    const auto cambioCuenta = [this] { vaciarEstado(fgrFacturasConsulta, lblTotal); };
+    connect(txtIdConsulta, &TextValidador::Change, this, cambioCuenta);
+    connect(cboTipoConsulta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, cambioCuenta);
 
     // Measures here are in twips, 15 to a pixel: 9840 by 8700 makes a window of 656 by 580 pixels.
     setFixedSize(Twips::tamano(9840, 8700));
@@ -114,9 +168,17 @@
     txtValor =
         cajaValidada(hoja, "txtValor", TextValidador::Entero, QStringLiteral("Abono"), 3000, 2640, 4200);
     txtValor->declararClase(NumeroTexto::ClaseNumero::Dinero);
-    cmdGrabar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Grabar"), hoja);
-    cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
-    colocar(cmdGrabar, 5625, 3600, 1575, 855);
+    cmdGrabar = boton(hoja, "cmdGrabar", BtnGeneral::Guardar, QStringLiteral("Grabar"), 5625, 3600);
+    // Shows the statement of the account typed here and leaves the deposit as it is. The boxes of the
+    // other tab are not built yet, so they are reached only when the button is pressed.
+    auto* verCuenta =
+        boton(hoja, "cmdVerCuenta", BtnGeneral::Consulta, QStringLiteral("Ver cuenta"), 3000, 3600);
+    connect(verCuenta, &BtnGeneral::Click, this, [this] {
+        if (!pasarCuenta(cmbTipoPrepago, txtIdPrepago, cboTipoConsulta, txtIdConsulta))
+            return;
+        SSTab->setCurrentIndex(kPestanaConsulta);
+        ConsultarCuenta();
+    });
     return hoja;
 }
 
@@ -128,18 +190,28 @@
     etiqueta(hoja, QStringLiteral("Id"), 3760, 120, 3000);
     txtIdConsulta = cajaValidada(hoja, "txtIdConsulta", TextValidador::Libre,
                                  QStringLiteral("Numero de identificación"), 3760, 420, 3000);
-    cmdConsultar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), hoja);
-    cmdConsultar->setObjectName(QStringLiteral("cmdConsultar"));
-    colocar(cmdConsultar, 7680, 120, 1575, 855);
+    cmdConsultar =
+        boton(hoja, "cmdConsultar", BtnGeneral::Consulta, QStringLiteral("Consultar"), 7680, 120);
     fgrFacturasConsulta = new FlexGridReport(hoja);
     fgrFacturasConsulta->setObjectName(QStringLiteral("fgrFacturasConsulta"));
     fgrFacturasConsulta->setFiltro(false);
-    colocar(fgrFacturasConsulta, 240, 1140, 9015, 4800);
-    lblTotal = new QLabel(QStringLiteral("Total cuenta"), hoja);
+    colocar(fgrFacturasConsulta, 240, 1140, 9015, 4425);
+    // Starts a deposit into the account of this tab.
+    auto* abonar = boton(hoja, "cmdAbonar", BtnGeneral::Nuevo, QStringLiteral("Abonar"), 240, 5685);
+    connect(abonar, &BtnGeneral::Click, this, [this] {
+        if (!pasarCuenta(cboTipoConsulta, txtIdConsulta, cmbTipoPrepago, txtIdPrepago))
+            return;
+        // What was typed for another deposit must not be posted to this account.
+        cmbEspecie->setCurrentIndex(-1);
+        txtValor->setText(QString());
+        SSTab->setCurrentIndex(kPestanaAbono);
+        cmbEspecie->setFocus();
+    });
+    lblTotal = new QLabel(kSinEstado, hoja);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setFont(Fuentes::crear(QStringLiteral("Arial"), 14, true));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    colocar(lblTotal, 240, 6060, 9015, 480);
+    colocar(lblTotal, 1935, 6060, 7320, 480); // right of cmdAbonar
     return hoja;
 }
 
@@ -158,6 +230,11 @@
     // Ninguno means no field was at fault: the tab is emptied for the next deposit.
     case AbonoPrePagoModelo::Campo::Ninguno:
         LimpiarAbono();
+        // A statement on the other tab may be that of this account and lack the deposit, so it is
+        // read again. The tab is emptied first: a posted deposit must not stay there as if it were
+        // still to be saved.
+        if (hayEstado(lblTotal))
+            ConsultarCuenta();
         break;
     case AbonoPrePagoModelo::Campo::Cuenta:
         txtIdPrepago->setFocus();
@@ -189,9 +266,9 @@
 
 void frmRPrePago::ConsultarCuenta()
 {
-    // Emptied before the query, so a failed one does not leave the movements of the account asked
-    // before in the grid.
-    fgrFacturasConsulta->setRows(0);
+    // Emptied before the query, so a failed one leaves neither the movements nor the balance of the
+    // account asked before.
+    vaciarEstado(fgrFacturasConsulta, lblTotal);
     try {
         Recordset rs = m_modelo.consultar(cboTipoConsulta->currentIndex(), txtIdConsulta->Text());
         fgrFacturasConsulta->CargarTabla(rs);
